While time stamps are shown, the periodic timer tick repaints the whole console viewer, although only the ages have changed. Each visible row then wraps and draws its message text again, which is wasted work for a console that sits open with long messages. On a tick, we want just the time stamps of the rows in view to be refreshed, without laying out message text that the refresh does not touch. Rows must look the same as now. A name highlighted under the mouse must also lose its highlight when the viewer refreshes, without waiting for a later tick.

The timer exists because ages grow even when nothing is posted. Today `timerCallback` checks `getShowTimes()` and then calls `repaint()` on the component, which invalidates its whole area. The only thing that has become out of date is the stamp text, a narrow column near the left edge of each row. Badges, names and messages are the same as they were before the tick.

The cost of that broad invalidation lies in `paintListBoxItem`. Its last step sends the row's text through `juce::GlyphArrangement` with a wrap width, so a message that spans many lines is broken into lines and positioned again on each tick. The function never looks at the clip region, so even a small dirty rectangle inside a row would trigger the full text layout. Two things are therefore needed: the tick has to invalidate less, and the painting has to notice when the text is outside the invalidated area.

To invalidate just a stamp, the timer has to know where the stamp lies. Its left edge depends on the badge, because `x` starts at 10 and becomes `b + 15.0f` when the row has a badge value, and `b` depends on the width of the bold number. That arithmetic sits inside the painting code today, mixed with the drawing calls. Repeating it in the timer would give two copies that could drift apart, and then the tick would refresh the wrong strip.

I therefore move the geometry of the badge and the stamp into a file-local function, `layOutLeadingParts`, which returns a small struct. Painting draws from that struct and the timer invalidates from it. It needs only const queries on the model: the font, the badge value, whether times are shown and the stamp width. A free function in an anonymous namespace also leaves the class declaration alone, so callers are unaffected.

There is a cheaper-looking alternative, which is to invalidate a fixed column wide enough for any badge and stamp. In a row without a badge, such a column would reach into the name or the message, and the text layout would run again. Calling `repaintRow` for each visible row would be no better, since it presumably invalidates the full row. Exact rectangles cost one short string measurement per badged row, which is small next to wrapping a message.

Take a line height of 18, a badge number 7 pixels wide, a stamp width of 40 and a row without a name. The badge width is the larger of 11 and 12.6, so 12.6, and `x` becomes 27.6. The stamp's background starts at 23.6 and is 50 wide, so it ends at 73.6, and the text starts at 27.6 + 52 = 79.6. Painting uses these numbers today, and the new function yields the same ones.

The tick behaves differently for that row. If the viewer is 600 wide, the present code invalidates all 600 pixels across the row and lays out the message. The new code rounds the stamp area outwards to the columns from 23 to 74 and invalidates only those, at the row's position in the list box. The text check starts at 79 − 2 = 77, which lies to the right of 74, so the wrapping is skipped.

The 2 pixels subtracted in the text check allow for glyphs that reach slightly left of their origin. They do not spoil the saving: 6 pixels separate the stamp's background from the next part, and outward rounding uses less than one of them. When the row has a name, the text starts even further right. If the row is so narrow that its text would start beyond the right edge, the check also skips the text, which could not have been seen there anyway.

In the timer I start at the first visible row and stop at the first row whose top is at or below the bottom of the list. A row scrolled partly above the top has a negative y in box coordinates, and adding that position to the stamp area still gives the right rectangle. `getFirstVisibleRow` returns -1 without rows, so I clamp the start to 0, and the loop then ends at once because the row count is 0. I also bound the loop by the smaller of the list's row count and the model's cached count, because the model may have lost rows since the list was last laid out.

Narrowing the tick has one side effect that needs care. `refresh` sets `hoverRow_` to -1 but does not itself ask for that row to be repainted. If updating the list content does not happen to redraw it, the name stays highlighted, and the full repaint on the next tick is what clears it today. Once ticks touch only stamps, that accidental cleanup is gone. I therefore have `refresh` repaint the hovered row before it forgets which row that was.

That repaint comes before `updateContent`, while the list still has the layout in which the highlight was drawn. Painting happens later, when `hoverRow_` is already -1, so the row comes out without its highlight. The constructor also calls `refresh`, but `hoverRow_` is still -1 then, so nothing extra happens. The console window and the viewer box call `refresh` and then `scrollToEnd(true)`, and that sequence needs no adjustment.

The drawing of the badge and the stamp should not change in appearance. The ellipse keeps its left edge at 8, its top at 0.15 of the line height and its height of 0.7 of it. The rounded background is the stamp area reduced by 0.05 of the line height at top and bottom, which leaves the present 0.9. The stamp text is centred in the same rectangle as before, and it still uses the hover colour for the hovered row.

For tests, I would render a row into an image with the clip limited to the stamp area, and check that the stamp's pixels match those of a full render while the rest of the image stays untouched. Full renders with and without a badge, with times on and off, should look as they do today. A further case should hover over a name, call `refresh`, and confirm that the row is then painted in its ordinary name colour.

One thing still has to be checked outside this code. Anything that changes colours or switches times on or off should ask for its own repaint, because a tick no longer redraws whole rows as a side effect. That is probably already so, since with times hidden the tick does nothing and could never have been relied on. The row's strings are still fetched on a stamp repaint, because the name is painted before the text check, but that copy should be minor compared with wrapping.

@@ -6,9 +6,47 @@
 */
 #include "dataview/console/event_viewer_component.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+// The badge and time stamp of one row, in pixels from the row's top left corner. Painting and the
+// timer share this, so the timer repaints exactly where the stamp was painted.
+struct LeadingParts {
+    juce::String badge; // empty without a badge
+    float badgeTextWidth = 0;
+    juce::Rectangle<float> badgeArea;
+    juce::Rectangle<float> stampArea; // empty while times are hidden
+    float end = 10.0f;                // where the name or the text starts
+};
+
+LeadingParts layOutLeadingParts(const QorWindowEventViewerModel &model, int row,
+                                float lineHeight) {
+    LeadingParts parts;
+    // A value of 0 means no badge, and the next part then starts at 10.
+    if (const long value = model.getBadgeForRow(row)) {
+        parts.badge = juce::String(static_cast<juce::int64>(value));
+        parts.badgeTextWidth = model.getFont().boldened().getStringWidthFloat(parts.badge);
+        // Short numbers get a circle and longer ones a wider ellipse. At line height 18 the least
+        // width is 12.6, so a number 7 wide (11 with its margin) sits in a circle.
+        const float b = std::max(parts.badgeTextWidth + 4.0f, 0.7f * lineHeight);
+        parts.badgeArea = {8.0f, 0.15f * lineHeight, b, 0.7f * lineHeight};
+        // The badge ends at 8 + b, so this leaves 7 pixels before the next part.
+        parts.end = b + 15.0f;
+    }
+    if (model.getShowTimes()) {
+        const float stampWidth = model.getTimeStampWidth();
+        parts.stampArea = {parts.end - 4.0f, 0.0f, stampWidth + 10.0f, lineHeight};
+        // The area ends 6 pixels past the stamp's width, so 12 leaves a gap of 6 after it.
+        parts.end += stampWidth + 12.0f;
+    }
+    return parts;
+}
+
+} // namespace
 
 EventViewerComponent::EventViewerComponent(QorWindowEventViewerModel &model)
     : list_("eventviewer", this), model_(model) {
@@ -46,7 +84,10 @@
 
 void EventViewerComponent::refresh() {
     // Row numbers may mean other rows after a change, so the hover is dropped until the mouse next
-    // moves. Only the last row is repainted explicitly, after the model has recalculated it.
+    // moves, and the row that had it is repainted to lose its highlight. Of the other rows only
+    // the last is repainted explicitly, after the model has recalculated it.
+    if (hoverRow_ >= 0)
+        list_.repaintRow(hoverRow_);
     hoverRow_ = -1;
     model_.recalculateLastRow();
     list_.updateContent();
@@ -61,8 +102,8 @@
         list_.scrollToEnsureRowIsOnscreen(n);
 }
 
-// Paints from left to right: x is where the next part starts, and each part that is shown moves it
-// on, so the text gets whatever width is left.
+// Paints from left to right: the badge and time stamp where layOutLeadingParts puts them, then from
+// x the name, which moves x on when it is shown, so the text gets whatever width is left.
 void EventViewerComponent::paintListBoxItem(int row, juce::Graphics &g, int width, int height,
                                             bool selected) {
     const juce::Colour background =
@@ -79,37 +120,25 @@
     const float baseline = std::round(font.getAscent() + lineHeight / 2 - fontHeight / 2);
     const bool hovering = row == hoverRow_;
 
-    float x = 10.0f;
-    // A value of 0 means no badge, and x then stays at 10.
-    if (const long value = model_.getBadgeForRow(row)) {
-        const juce::String number(static_cast<juce::int64>(value));
-        const float textWidth = bold.getStringWidthFloat(number);
-        // Short numbers get a circle and longer ones a wider ellipse. At line height 18 the least
-        // width is 12.6, so a number 7 wide (11 with its margin) sits in a circle.
-        const float b = std::max(textWidth + 4.0f, 0.7f * lineHeight);
+    const LeadingParts parts = layOutLeadingParts(model_, row, lineHeight);
+    if (parts.badge.isNotEmpty()) {
+        const float numberX = parts.badgeArea.getCentreX() - parts.badgeTextWidth / 2;
         g.setColour(juce::Colour::fromRGB(95, 173, 210));
-        g.fillEllipse(8.0f, 0.15f * lineHeight, b, 0.7f * lineHeight);
+        g.fillEllipse(parts.badgeArea);
         g.setColour(juce::Colours::white);
         g.setFont(bold);
-        g.drawSingleLineText(number, static_cast<int>(std::round(8.0f + b / 2 - textWidth / 2)),
+        g.drawSingleLineText(parts.badge, static_cast<int>(std::round(numberX)),
                              static_cast<int>(baseline));
-        // The badge ends at 8 + b, so this leaves 7 pixels before the next part.
-        x = b + 15.0f;
     }
     if (model_.getShowTimes()) {
-        const float stampWidth = model_.getTimeStampWidth();
         g.setColour(background.withMultipliedBrightness(0.9f));
-        g.fillRoundedRectangle(x - 4.0f, 0.05f * lineHeight, stampWidth + 10.0f, 0.9f * lineHeight,
-                               9.0f);
+        g.fillRoundedRectangle(parts.stampArea.reduced(0.0f, 0.05f * lineHeight), 9.0f);
         g.setColour(model_.getObjectTextColor(row, hovering));
         g.setFont(font);
-        g.drawText(model_.getTimeStampForRow(row),
-                   juce::Rectangle<float>(x - 4.0f, 0.0f, stampWidth + 10.0f, lineHeight),
-                   juce::Justification::centred, false);
-        // The rounded background ends 6 pixels past the stamp's width, so 12 leaves a gap of 6
-        // after it.
-        x += stampWidth + 12.0f;
-    }
+        g.drawText(model_.getTimeStampForRow(row), parts.stampArea, juce::Justification::centred,
+                   false);
+    }
+    float x = parts.end;
     juce::String name, text;
     float prefixWidth = 0;
     model_.getDataForRow(row, name, prefixWidth, text);
@@ -125,6 +154,11 @@
         g.drawSingleLineText(label, static_cast<int>(x), static_cast<int>(baseline));
         x += labelWidth;
     }
+    // Wrapping the text is the costly part, so it is skipped when only the time stamp is being
+    // repainted. The 2 pixels allow for glyphs that reach a little to the left of x.
+    const int textLeft = static_cast<int>(x) - 2;
+    if (!g.clipRegionIntersects(juce::Rectangle<int>(textLeft, 0, width - textLeft, height)))
+        return;
     g.setColour(model_.getTextRowColor(row));
     const float wrap = static_cast<float>(width) - (x + 5.0f);
     const float h = static_cast<float>(height);
@@ -172,10 +206,20 @@
 }
 
 void EventViewerComponent::timerCallback() {
-    // Ages grow even when no new rows arrive, so the stamps need repainting; with times hidden the
-    // tick does nothing.
-    if (model_.getShowTimes())
-        repaint();
+    // Ages grow even when no new rows arrive, so the stamps in view need repainting, and nothing
+    // else does; with times hidden the tick does nothing.
+    if (!model_.getShowTimes())
+        return;
+    const float lineHeight = static_cast<float>(getLineHeightForFontHeight());
+    // The model may have lost rows since the list was last laid out.
+    const int rows = std::min(list_.getNumRows(), model_.getCachedNumRows());
+    for (int row = std::max(0, list_.getFirstVisibleRow()); row < rows; ++row) {
+        const juce::Rectangle<int> position = list_.getRowPosition(row, true);
+        if (position.getY() >= list_.getHeight())
+            break;
+        const LeadingParts parts = layOutLeadingParts(model_, row, lineHeight);
+        list_.repaint(parts.stampArea.getSmallestIntegerContainer() + position.getPosition());
+    }
 }
 
 } // namespace qor
